Props should fade as a whole when their renderer's colour is made translucent. Today only part of a prop follows that alpha. A coin's upper face fades while the layers under it stay, a picked shop item keeps its full glow, and a woken moonstone stays lit at full strength. This makes it impossible to fade these props in or out cleanly.

Make the coin's lower layers, the item's glow and the lit stone follow the renderer's opacity. A prop whose opacity is zero should produce no quads and should not raise `animating`. Opaque props must look exactly as they do now.

`MeshRenderer::color` is the tint of a prop, and its alpha is the natural way to fade one. The present code passes `mr.color` to only one quad of each layered prop. In the coin routine the upper face gets it, while the edge quad just before it uses `shade`. The item's `glow` depends only on the `Selected` flag and the time since it changed. The lit moonstone is drawn with `{1.f, 1.f, 1.f, lit}`, which ignores the renderer's alpha altogether.

The effect is clearest at the extremes. With an alpha of 0 and a finished wake, the sleeping stone is invisible but the lit one is still drawn with alpha 1, so the stone has not faded at all. A picked item whose alpha is 0.25 still has a glow of 1 once its fade is over. A coin with alpha 0 loses its upper face and uncovers whatever was drawn below it.

For the coin I scale the alpha of the quads already in `out`, just before the upper face is added. The alternative is to put the opacity into each colour where it is built, but then a layer added later could easily miss it. The loop relies on `out` holding only this coin's quads, and that is true because `Build` creates the vector and passes it on still empty. The upper face keeps `mr.color` unchanged, as it already carries the alpha and must not be scaled twice.

A translucent coin is still a stack of layers, so its lower face shows faintly through the upper one. At opacity 0.5, two faces of 0.5 cover 0.75 of the background where they overlap. I accept this, because the lower parts of a tilted coin are also seen on their own, and there the plain opacity is the right value. Removing the overlap would need the whole coin painted into one texture, which would give up the cached face that a tumbling coin reuses. What matters is that all the layers reach zero together.

The moonstone deserves an exact answer, since its two pictures share the same corners and probably the same outline. Multiplying both alphas by the opacity is not enough. At opacity 0.5 with `lit` at 0.4, the present alphas are 0.5 and 0.4, which together cover 0.7. In the new code the lit picture gets 0.2 and the sleeping one (0.5 - 0.2) / (1 - 0.2), which is 0.375. Together they cover 0.2 + 0.8 * 0.375 = 0.5, and the lit picture makes up 40 percent of that, as `lit` asks.

The same formula preserves today's result for an opaque stone. With opacity 1 the numerator and denominator are equal, so the sleeping picture stays at 1 while the lit one fades in. When both opacity and `lit` are 1 the division would be 0 by 0, so the helper returns 1 there, and the lit picture covers the sleeping one anyway. If `lit` is at or below 0.01, the lit quad is not drawn, so it must not take a share from the sleeping one either.

The glow is simply multiplied by the opacity, so the item at 0.25 gets a glow of 0.25. Because the 0.01 threshold then applies to the product, a nearly vanished item drops its glow quad. A prop with an alpha of zero or less returns from `Build` before either path starts. It therefore leaves `animating` alone, just like a culled prop, because a fade that nobody can see needs no further frames. Whatever raises the alpha again has to cause a redraw itself, which is probably already the case but should be checked.

Tests should pin down that the default colour gives the same quads and alphas as before, and that alpha 0 gives an empty list with `animating` untouched. A coin at 0.5 should have each layer at half its opaque alpha. For the moonstone, the two alphas above are a good case, together with a fully awake stone at opacity 0.5, where the sleeping quad has alpha 0 and the lit one 0.5. Cache keys stay the same, since opacity goes only into the quad's colour.

@@ -53,6 +53,22 @@
     for (char ch : s)
         h = (h ^ static_cast<uint8_t>(ch)) * 16777619u;
     return h;
+}
+
+// The renderer's own opacity, kept in 0..1. Quads that do not take the renderer's colour multiply
+// this into their alpha, so that a prop fades as a whole.
+float Opacity(const MeshRenderer& mr) {
+    return std::clamp(mr.color.a, 0.f, 1.f);
+}
+
+// The opacity of a picture lying under another of the same outline, when the upper one makes up
+// `share` of the mix and is drawn at `opacity * share`. The two together then cover the background
+// by `opacity`: for 0.5 and a share of 0.4 the upper has 0.2 and the lower 0.375, and
+// 0.2 + 0.8 * 0.375 is 0.5.
+float UnderOpacity(float opacity, float share) {
+    const float over = opacity * share;
+    // An opaque upper picture hides the lower one, and the division would be 0 by 0.
+    return over < 1.f ? (opacity - over) / (1.f - over) : 1.f;
 }
 
 // The four corners of a rectangle in the world, `halfX` and `halfZ` its axes from `centre`.
@@ -141,6 +157,11 @@
                        {at(top + across), at(top - across), at(bottom - across), at(bottom + across)},
                        shade});
     }
+    // So far `out` holds this coin's shadow, lower face and edge, in colours of their own. They
+    // fade with the coin; the upper face has the opacity in its colour already.
+    const float opacity = Opacity(mr);
+    for (PropPass::Quad& under : out)
+        under.color.a *= opacity;
     out.push_back({face, paint, Corners(view, top, u, v, about, scale), mr.color});
 }
 
@@ -159,9 +180,11 @@
 }
 
 // `animating` is only ever raised here, never cleared, so one flag can be passed along for many
-// props. A culled prop returns before it could raise it.
+// props. A culled or fully transparent prop returns before it could raise it.
 std::vector<PropPass::Quad> PropPass::Build(const MeshRenderer& mr, const View& view, bool& animating) {
     std::vector<Quad> out;
+    if (Opacity(mr) <= 0.f)
+        return out;
     if (mr.mesh == art::kWoodenCoin || mr.mesh == art::kCasinoChip) {
         Coin(mr, view, out);
         return out;
@@ -222,7 +245,9 @@
             const float t = static_cast<float>((view.now - a->BoolChangedAt("Selected")) / kGlowSeconds);
             if (t < 1.f)
                 animating = true;
-            const float glow = on ? std::min(1.f, t) : 1.f - std::min(1.f, t);
+            const float picked = on ? std::min(1.f, t) : 1.f - std::min(1.f, t);
+            // A translucent item dims its glow as well, so the ring never outlasts the item.
+            const float glow = picked * Opacity(mr);
             if (glow > 0.01f) {
                 // The padding applies on both sides, so a 100 pixel item gets a 124 pixel glow,
                 // and the corners below grow by the same factor.
@@ -255,15 +280,21 @@
         if (t < 1.f)
             animating = true;
         const float lit = awake ? std::min(1.f, t) : 1.f - std::min(1.f, t);
-        // The sleeping stone is drawn at full strength throughout and the lit one fades in over
-        // it. Fading both would let the background show through halfway.
+        // While the renderer is opaque, the sleeping stone is drawn at full strength throughout and
+        // the lit one fades in over it. Fading both would let the background show through halfway.
+        // On a translucent stone the sleeping picture gives way just enough for the two together
+        // to keep the renderer's opacity.
+        const float opacity = Opacity(mr);
+        const float share = lit > 0.01f ? lit : 0.f; // too faint to draw, it takes no share
+        glm::vec4 asleep = mr.color;
+        asleep.a = UnderOpacity(opacity, share);
         out.push_back({"moonstone:" + std::to_string(w) + ":asleep",
-                       [w] { return BossArt::Moonstone(w, false); }, corners, mr.color});
-        if (lit > 0.01f)
+                       [w] { return BossArt::Moonstone(w, false); }, corners, asleep});
+        if (share > 0.f)
             out.push_back({"moonstone:" + std::to_string(w) + ":awake",
                            [w] { return BossArt::Moonstone(w, true); },
                            corners,
-                           {1.f, 1.f, 1.f, lit}});
+                           {1.f, 1.f, 1.f, opacity * share}});
         return out;
     }
     // An unknown kind leaves the painter empty and adds no quad.
